The parsers for the fixed-layout sfnt records (`parse_tt_header`, `parse_tt_metrics_header`, `parse_tt_postscript` and `parse_tt_pclt`) spell out the byte offset, width and signedness of the numeric fields by hand, next to a separately written minimum length. The record structs already declare those types, so the layout is stated twice, and a wrong offset or accessor would still compile and publish a wrong value. Please have the layout and the required length of these four records follow from the struct members themselves. Parsed values and the lengths accepted must stay exactly as they are.

The four parsers share one shape. Each compares `bytes.size()` with a literal, builds a `Be` over the span, and fills a struct positionally from calls such as `r.i16(36)` or `r.u32(20)`. `parse_tt_pclt` does this for its first eight numbers, then switches to three `std::copy_n` calls with their own offsets and counts, and ends with four single-byte reads.

The weakness is that the layout is written down twice. `TT_Header` already says that `xMin` is a signed 16-bit member and `Created` is two 32-bit words, and the parser repeats it through the choice of accessor and a hand-counted offset. The comment above `parse_tt_header` admits this by warning that the offsets and the declaration must change together. The compiler cannot help much: two swapped offsets of the same width compile cleanly and yield a plausible but wrong number.

These records have no gaps, though. In every one of them a field starts where the previous one ends, beginning at offset 0. Each offset is therefore the sum of the sizes before it, and the minimum length is the sum of all of them. For the metrics header that is 4 + 6 + 2 + 6 + 6 + 8 + 2 + 2 = 36, which is exactly the literal in the present check. The header and the PCLT record both come to 54, and the postscript record comes to 32.

So I want one helper, `read_fields`, that takes the span and references to the members in table order. It first compares the span with the sum of `sizeof` over the members and returns false if the span is shorter. Otherwise it walks the members, reading as many big-endian bytes as each type is wide. Each parser then becomes a default-constructed record, one call that names its members, and `std::nullopt` on failure. Naming the members also means a reader no longer has to match the position of an argument with the struct declaration.

I considered giving `Be` a moving cursor with calls like a sequential `i16()`. That would remove the offsets but keep the accessor choice and the length literal, which is half of the duplication. Copying the bytes over the whole struct and swapping them afterwards is worse, because it depends on the struct having no padding, and `TT_Header` mixes 16-bit and 32-bit members. Reading member by member makes no assumption about how the struct is laid out in memory.

The arrays need some care. `Created`, `Modified` and `Reserved` hold multi-byte elements, while `TypeFace`, `CharacterComplement` and `FileName` hold `char`. The helper treats any member that is not an integer as a sequence and reads it element by element, so each `Created` word is swapped separately, as `{r.u32(20), r.u32(24)}` does today, and the character arrays are copied byte for byte. The accumulator is 32 bits wide, so I add a `static_assert` that refuses wider members instead of silently losing their upper bytes.

Signs have to survive as well. Take a postscript record whose bytes 4 to 7 are FF F4 00 00. Today `r.i32(4)` builds 0xFFF40000 and casts it, so `italicAngle` is -786432. With the helper, `FormatType` uses the first four bytes, the next four accumulate to the same 0xFFF40000, and the cast to the member's type gives -786432 again. Narrower members work the same way: bytes FF 38 at offset 6 of a metrics header make `Descender` -200 before and after, and a PCLT byte 50 of 0xFD gives a `StrokeWeight` of -3 both ways.

The length boundary must not move either. A 53-byte span is refused by `parse_tt_header` today because 53 is below 54, and it is refused by the helper because the members add up to 54. A 35-byte span likewise fails for the metrics header, and `parse_tt_vertheader` simply forwards to that parser. The tests already expect nothing for both lengths. Longer spans are still accepted and the extra bytes ignored, since the comparison is only a lower bound.

I do not want to apply the helper to `parse_tt_maxprofile`. A test passes it six bytes and expects the first count to be 7, so it accepts short tables on purpose, and an all-or-nothing read would break that. `Be` also stays for parsers that probably compute their positions from table contents. Its `i16` accessor, however, appears to serve only these records, so it should go once I have confirmed that no other reader in the file calls it. The helper relies on `std::is_integral_v`, so `<type_traits>` belongs among the includes.

The best test for this would fill each record with ascending bytes 0, 1, 2 and so on, and compare every member with the value its offset implies, because any shift by one field then shows up at once. In the header, for instance, `Flags` must be 0x1011 and `Glyph_Data_Format` 0x3435. Pairs of lengths on either side of each minimum, 31 and 32 for the postscript record for example, would pin the derived sums, and a few bytes with the top bit set would pin the signed members.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 #include "../autohint/charmap.hpp"
 #include "../autohint/styles.hpp"
@@ -421,29 +422,53 @@
 struct Be {
     std::span<const std::uint8_t> b;
     [[nodiscard]] std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
-    [[nodiscard]] std::int16_t i16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
     [[nodiscard]] std::uint32_t u32(std::size_t at) const { return std::uint32_t{u16(at)} << 16 | u16(at + 2); }
     [[nodiscard]] std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
 };
 
+// Fills the members in the order given, packed from the start of `bytes`: each integer, or each
+// element of an array, is big-endian and as wide as its type. False, with nothing filled, when
+// the bytes are too few for all of them.
+template <class... Fields>
+bool read_fields(std::span<const std::uint8_t> bytes, Fields&... fields) {
+    if (bytes.size() < (sizeof(Fields) + ...)) return false;
+    std::size_t at = 0;
+    const auto number = [&]<class T>(T& out) {
+        static_assert(std::is_integral_v<T> && sizeof(T) <= 4);
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) v = v << 8 | bytes[at++];
+        out = static_cast<T>(v);
+    };
+    const auto read = [&]<class T>(T& field) {
+        if constexpr (std::is_integral_v<T>) {
+            number(field);
+        } else {
+            for (auto& element : field) number(element);
+        }
+    };
+    (read(fields), ...);
+    return true;
+}
+
 }  // namespace
 
-// The last field sits at offset 52 and takes two bytes, hence the minimum of 54. The values are
-// listed in member order, so the offsets here and the struct's declaration must change together.
+// The members are listed in table order; their sizes add up to the 54 bytes the table needs.
 std::optional<TT_Header> parse_tt_header(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 54) return std::nullopt;
-    const Be r{bytes};
-    return TT_Header{r.i32(0),  r.i32(4),  r.i32(8),  r.i32(12), r.u16(16), r.u16(18), {r.u32(20), r.u32(24)},
-                     {r.u32(28), r.u32(32)}, r.i16(36), r.i16(38), r.i16(40), r.i16(42), r.u16(44), r.u16(46),
-                     r.i16(48), r.i16(50), r.i16(52)};
+    TT_Header h;
+    if (!read_fields(bytes, h.Table_Version, h.Font_Revision, h.CheckSum_Adjust, h.Magic_Number, h.Flags, h.Units_Per_EM,
+                     h.Created, h.Modified, h.xMin, h.yMin, h.xMax, h.yMax, h.Mac_Style, h.Lowest_Rec_PPEM,
+                     h.Font_Direction, h.Index_To_Loc_Format, h.Glyph_Data_Format))
+        return std::nullopt;
+    return h;
 }
 
 std::optional<TT_MetricsHeader> parse_tt_metrics_header(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 36) return std::nullopt;
-    const Be r{bytes};
-    return TT_MetricsHeader{r.i32(0),  r.i16(4),  r.i16(6),  r.i16(8),  r.u16(10), r.i16(12), r.i16(14), r.i16(16),
-                            r.i16(18), r.i16(20), r.i16(22), {r.i16(24), r.i16(26), r.i16(28), r.i16(30)},
-                            r.i16(32), r.u16(34)};
+    TT_MetricsHeader m;
+    if (!read_fields(bytes, m.Version, m.Ascender, m.Descender, m.Line_Gap, m.advance_Max, m.min_Side_Bearing_1,
+                     m.min_Side_Bearing_2, m.Max_Extent, m.caret_Slope_Rise, m.caret_Slope_Run, m.caret_Offset,
+                     m.Reserved, m.metric_Data_Format, m.number_Of_Metrics))
+        return std::nullopt;
+    return m;
 }
 
 // The vertical header has the same layout as the horizontal one. Missing table data, passed as an
@@ -455,24 +480,20 @@
 // Reads just the fixed 32-byte header, so a caller need not fetch the glyph names that can follow
 // it.
 std::optional<TT_Postscript> parse_tt_postscript(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 32) return std::nullopt;
-    const Be r{bytes};
-    return TT_Postscript{r.i32(0), r.i32(4), r.i16(8), r.i16(10), r.u32(12), r.u32(16), r.u32(20), r.u32(24), r.u32(28)};
+    TT_Postscript p;
+    if (!read_fields(bytes, p.FormatType, p.italicAngle, p.underlinePosition, p.underlineThickness, p.isFixedPitch,
+                     p.minMemType42, p.maxMemType42, p.minMemType1, p.maxMemType1))
+        return std::nullopt;
+    return p;
 }
 
 // Numeric fields fill the first 20 bytes, three character arrays of 16, 8 and 6 bytes run to
 // offset 50, and four single bytes end the table at 54.
 std::optional<TT_PCLT> parse_tt_pclt(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 54) return std::nullopt;
-    const Be r{bytes};
-    TT_PCLT p{r.i32(0), r.u32(4), r.u16(8), r.u16(10), r.u16(12), r.u16(14), r.u16(16), r.u16(18)};
-    std::copy_n(bytes.begin() + 20, 16, p.TypeFace.begin());
-    std::copy_n(bytes.begin() + 36, 8, p.CharacterComplement.begin());
-    std::copy_n(bytes.begin() + 44, 6, p.FileName.begin());
-    p.StrokeWeight = static_cast<std::int8_t>(bytes[50]);
-    p.WidthType = static_cast<std::int8_t>(bytes[51]);
-    p.SerifStyle = bytes[52];
-    p.Reserved = bytes[53];
+    TT_PCLT p;
+    if (!read_fields(bytes, p.Version, p.FontNumber, p.Pitch, p.xHeight, p.Style, p.TypeFamily, p.CapHeight, p.SymbolSet,
+                     p.TypeFace, p.CharacterComplement, p.FileName, p.StrokeWeight, p.WidthType, p.SerifStyle, p.Reserved))
+        return std::nullopt;
     return p;
 }
 
